`ForEachBlock` steps through cell positions and divides them back into block numbers on each pass. The block arithmetic therefore appears both there and in `BlockOf`, and the loop needs a long comment to explain why it stops in the right place. Please have the walk deal in blocks directly, with the cell-to-block division stated once per axis. The same blocks must be visited in the same order.

`ForEachBlock` has a simple job: call `visit` with the number of each block that a rectangle reaches into. Its loop variables are cells, though. `row` starts at `rect.row1` and grows by `kBlockRows`, while the condition divides both `row` and `rect.row2` down to block indices, and `BlockOf` then repeats the division to produce the number. The expression `(x - 1) / kBlockRows` is thus written three times across the two functions, and so is its column counterpart. The result is correct, but `row` is neither a block index nor the first row of a block, which is why the comment has to argue that the loop ends properly.

Take rows 60..70 with blocks of 64 rows. At present `row` is 60, which is block row 0, then 124, which is block row 1, and the loop stops at 188, which is block row 2. Row 124 is not even in the rectangle; it merely falls in the right block. The comment calls 60 and 124 the rows where the blocks start, which is wrong, since those blocks start at rows 1 and 65. With the loop running over block rows, the same rectangle gives 0 and 1 straight from its end rows. For columns 15..33 with 16-column blocks, `col` now takes the values 15, 31 and 47 for block columns 0, 1 and 2, and the new loop counts 0, 1, 2.

I put the division in two small helpers, `BlockRow` and `BlockCol`, and the numbering in `BlockKey`, which takes a block row and a block column. `BlockOf` stays as the composition of the three, because looking up the block of a single cell is still a useful operation and its signature need not change. A smaller fix would be to round `row` and `col` down to the start of their block before looping. That would make `row` and `col` the first row and column of a block, but the loop would still go through cells and divide on every step, so I prefer counting blocks.

The visiting order has to stay the same, with rows outside and columns inside, because the task asks for the same blocks in the same order. The bounds also stay inclusive, so a rectangle within one block still gets exactly one visit. The comment beside `BlockOf` needs to move to the helpers, and the one in `ForEachBlock` can shrink to the rows 60..70 example in terms of blocks.

No caller should notice any of this. A useful test merges rows 60..70, columns 15..33, and then merges rows 70..71 of column 33. The second range starts in the last block that the first one reaches, and since a new merge absorbs every merge it overlaps, a single range covering rows 60..71 and columns 15..33 should remain. That pins down the far corner of the walk, where a wrong bound would show.

@@ -20,9 +20,17 @@
 // collide across block rows.
 constexpr int kBlocksAcross = (kMaxCols + kBlockCols - 1) / kBlockCols;
 
-// Rows and columns are 1-based: row 65, column 17 gives 1 * kBlocksAcross + 1, the second block of
-// the second block row.
-int BlockOf(int row, int col) { return ((row - 1) / kBlockRows) * kBlocksAcross + (col - 1) / kBlockCols; }
+// Rows and columns are 1-based, block rows and block columns 0-based: row 64 lies in block row 0
+// and row 65 in block row 1, column 16 in block column 0 and column 17 in block column 1.
+int BlockRow(int row) { return (row - 1) / kBlockRows; }
+int BlockCol(int col) { return (col - 1) / kBlockCols; }
+
+// Blocks are numbered along each block row in turn: block row 1, block column 1 gives
+// 1 * kBlocksAcross + 1, the second block of the second block row.
+int BlockKey(int block_row, int block_col) { return block_row * kBlocksAcross + block_col; }
+
+// The number of the block that holds a cell.
+int BlockOf(int row, int col) { return BlockKey(BlockRow(row), BlockCol(col)); }
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.row1 <= b.row2 && a.row2 >= b.row1 && a.col1 <= b.col2 && a.col2 >= b.col1;
@@ -40,12 +48,13 @@
 
 template <typename Visit>
 void MergedRanges::ForEachBlock(const Rect& rect, Visit visit) {
-  // The loop steps a whole block at a time but stops by comparing block indices, so a rectangle
-  // that starts mid-block still reaches its last block; rows 60..70 visit the blocks starting at
-  // rows 60 and 124 (block rows 0 and 1) and stop at 188.
-  for (int row = rect.row1; (row - 1) / kBlockRows <= (rect.row2 - 1) / kBlockRows; row += kBlockRows) {
-    for (int col = rect.col1; (col - 1) / kBlockCols <= (rect.col2 - 1) / kBlockCols; col += kBlockCols) {
-      visit(BlockOf(row, col));
+  // Counts blocks, not cells, so it does not matter where in a block the rectangle starts or ends:
+  // rows 60..70 visit block rows 0 and 1.
+  const int last_block_row = BlockRow(rect.row2);
+  const int last_block_col = BlockCol(rect.col2);
+  for (int block_row = BlockRow(rect.row1); block_row <= last_block_row; ++block_row) {
+    for (int block_col = BlockCol(rect.col1); block_col <= last_block_col; ++block_col) {
+      visit(BlockKey(block_row, block_col));
     }
   }
 }
